decodeUtf16 trusts the byte order it is given even when the bytes open with a byte order mark that contradicts it, so the caller gets swapped characters or nothing. A contradicting mark should win over bigEndian, so that correctly marked text decodes correctly.

decodeUtf16 rejects an odd number of bytes, joins the rest in the order that bigEndian names, and then rejects unpaired surrogates. It never looks at whether the bytes open with U+FEFF in the opposite order, although that is the one place where UTF-16 text states its own order. With bigEndian true, the bytes FF FE 42 30 give the units FFFE and 4230. The first is a noncharacter and the second is an unrelated character. The bytes FF FE D8 00 give nothing at all, because D8 00 reads as the lone surrogate D800.

I want to settle the order before any units are joined. If the first two bytes are the mark written in the other order, bigEndian is flipped and decoding continues as usual. The first example then gives FEFF and 3042, and the second gives FEFF and 00D8. Swapping the units after joining would also work, but it needs a second pass over the text and must still run before the surrogate check. Refusing the input would be simpler, but it would throw away text whose order is known.

The mark stays in the result as U+FEFF, because a mark in the matching order is also joined like any other unit, and removing it in one case alone would be inconsistent. Comparing a two-byte prefix also covers empty input, which passes the odd-length check. Only the opening two bytes count, so a later FFFE stays as it is. Input that contradicts its own mark can now be refused: FF FE 00 D8 with bigEndian true decodes today, but becomes a lone D800 once the mark is followed.

The word list loader passes an order taken from its detected encoding, which probably agrees with any mark, so I expect no difference there. Tests should pin both directions of the contradiction, a matching mark, unmarked text and empty input. The comment at the top of the file says that the given order is used, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes, UTF-16 bytes and char16_t text. decodeOne is the single UTF-8
  * check shared by scanUtf8 and decodeUtf8, and appendCodePoint turns each code point it yields
- * into one unit or a surrogate pair. decodeUtf16 joins bytes in the given order and then rejects
- * unpaired surrogates. encodeUtf8 joins pairs and writes any other surrogate as a three-byte
- * sequence.
+ * into one unit or a surrogate pair. decodeUtf16 joins bytes in the given order, or in the other
+ * one when the bytes open with a byte order mark that contradicts it, and then rejects unpaired
+ * surrogates. encodeUtf8 joins pairs and writes any other surrogate as a three-byte sequence.
  */
 #include "base/unicode.h"
 
@@ -27,6 +27,12 @@
         text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Whether the bytes open with the byte order mark U+FEFF written in the order opposite to the
+// given one. Read in the given order, such a mark would be the noncharacter U+FFFE.
+bool opensWithSwappedMark(std::string_view bytes, bool bigEndian) {
+    return bytes.substr(0, 2) == (bigEndian ? "\xFF\xFE" : "\xFE\xFF");
 }
 
 // Decodes the sequence at `pos`; returns its length, or 0 when ill-formed.
@@ -104,6 +110,9 @@
 
 std::optional<std::u16string> decodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    // The text's own mark wins over the caller's order. The mark stays in the result as U+FEFF,
+    // just as one in the matching order does.
+    if (opensWithSwappedMark(bytes, bigEndian)) bigEndian = !bigEndian;
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
